The benchmarks that draw from the run's random stream take whatever seeding the start-up defaults leave, while the ones that draw from a stream held as a value fix their own seeds. The two sides are meant to be compared, so they should draw the same sequence. The run-side benchmarks should also have a seeded stream whatever start-up does, since an unseeded draw ends the run.

`Run` builds a `Kova` on string streams and calls `kova::inidef(*k)`, and that call is its only preparation. Whether the process-wide stream is seeded, and from which pair, is therefore decided by the start-up defaults. `BM_UniformValue` and `BM_GaussianValue` instead construct `kova::RandomState s(2193, 3283)` with literal seeds. `BM_Rnd1` and `BM_UniformValue` are meant to be read as a pair, the same recurrence with and without the seeded check, yet nothing ties their sequences together.

The dependence on start-up matters in a second way. A draw from the process-wide stream before it is seeded writes "didnt init rnd1 " and ends the run, and `RunEnd` is meant to be caught by the main program of kova. In a benchmark the text would probably go into one of the `std::ostringstream` members of `Run`, where nobody reads it, and the exception would probably take down the whole benchmark binary. `inidef` probably does seed the stream today, but a benchmark should not rest on that.

I make `Run` seed its own stream. After `inidef` it stores the pair in `k->rnd.ijsd1` and `k->rnd.klsd1` and calls `kova::rndini(*k)`, which seeds state A from those two fields and rebuilds the Gaussian table. The order matters, because `inidef` sets the defaults of every store and would probably overwrite seeds stored before it. The pair becomes two constants, `ijsd` and `klsd`, which the value benchmarks also use, so the two sides cannot drift apart. I could instead test `ready` and skip the benchmark with an error, but that would only report a missing seed and would leave the sequences unrelated. Assigning a `RandomState` straight to `raset1` would leave the Gaussian table to start-up, so `rndini` is the better route.

Suppose the defaults seed the stream from (1802, 9373). Under the present lines a `Run` then draws the sequence of that pair, while `BM_UniformValue` draws the sequence of (2193, 3283). With the new constructor both draw the sequence of (2193, 3283). Suppose instead that the defaults leave the stream unseeded. At present the first draw on a fresh `Run` ends the run, whereas with the new constructor state A is ready before the constructor returns.

State B keeps the seeds that `inidef` gives it, because it is never drawn from. The extra seeding and table build happen once, when a `Run` is constructed, so they stay out of the timings as long as each benchmark builds its `Run` before its loop. The value benchmarks keep the same numbers, 2193 and 3283, so their sequences do not change. A check worth making is that the first `rnd1` on a fresh `Run` equals the first `uniform()` of a `RandomState` built from the same two constants, and likewise for `rndgau` and `gaussian` with a table from `gauss`.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The seed pair of the run's stream and of the streams held as values: both
+// draw the same sequence, so that their timings differ only by the way the
+// draw is reached.
+constexpr int ijsd = 2193;
+constexpr int klsd = 3283;
+
 struct Run {
     std::istringstream in;
     std::ostringstream out, err;
     std::unique_ptr<kova::Kova> k = std::make_unique<kova::Kova>(in, out, err);
-    Run() { kova::inidef(*k); }
+    // Seeds the stream after the start-up defaults rather than relying on
+    // them: a draw from an unseeded stream ends the run, and nothing here
+    // would catch that or show its message.
+    Run() {
+        kova::inidef(*k);
+        k->rnd.ijsd1 = ijsd;
+        k->rnd.klsd1 = klsd;
+        kova::rndini(*k);
+    }
 };
 
 void BM_Rnd1(benchmark::State& st) {
@@ -33,16 +47,17 @@
 }
 BENCHMARK(BM_Rndgau);
 
-// A stream of its own (as a trajectory would hold), drawn inline.
+// A stream of its own (as a trajectory would hold), drawn inline; seeded as
+// the run's stream is.
 void BM_UniformValue(benchmark::State& st) {
-    kova::RandomState s(2193, 3283);
+    kova::RandomState s(ijsd, klsd);
     for (auto _ : st) benchmark::DoNotOptimize(s.uniform());
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_UniformValue);
 
 void BM_GaussianValue(benchmark::State& st) {
-    kova::RandomState s(2193, 3283);
+    kova::RandomState s(ijsd, klsd);
     kova::GaussTable g;
     kova::gauss(g);
     for (auto _ : st) benchmark::DoNotOptimize(s.gaussian(g));
